The hypertext fill benchmark only ever appends plain text, although every fifth piece it generates is coloured blue like a link. Real hypertext mixes links with text, and the cost of adding links is neither timed nor held to any goal, so a slowdown there would go unnoticed. Please also time the fill with those blue pieces added as real links, at the same three sizes, and judge it by the same two goals as the plain fill. The plain fill's run names and its printed comparison lines should stay as they are.

The fill benchmark loops over its generated pieces and hands each one to `appendText`, whatever its colour. The colour expression `i % 5 ? juce::Colours::black : juce::Colours::blue` makes pieces 0, 5, 10 and so on blue, which is how a link usually looks, but to the component they are ordinary text. `HypertextComponent` has a second way in, `appendLink`, which takes a target and a tooltip as well, and this benchmark never calls it.

That matters because adding a link probably does more than adding text. The component keeps a `Link` record for each link, with its target, its tooltip and the range of layout tokens it covers, and it holds these records in a vector of pointers. If filling in a link ever comes to depend on how many tokens or links are already there, the cost per piece grows with the size of the text. The goal of 1.5 between 1,000 and 50 pieces exists to catch exactly that kind of growth, but today it can only catch it on the text path.

I want the linked fill to differ from the plain one in a single respect: how the blue pieces go in. So I keep one generator and give `Piece` a `target`, which is set on the blue pieces and empty on the others. The text, fonts and colours stay the same for a given count, and the library's layout of the same pieces remains a fair comparison for both fills. A separate generator for links would leave two sets of input that could drift apart.

For the same reason, both benchmarks share one body. `fillComponent` takes the state and a flag, and `BM_hypertext_fill` and `BM_hypertext_fill_links` are one-line functions that call it. The component is set up the same way in both, with the same starting size, and its construction and destruction are timed in both. The plain run only gains a test of the flag for each piece, which is negligible next to an append that lays out the text. I prefer this to replacing plain appends with links in the existing benchmark, because that would change what its name has measured so far.

Two example pieces show the difference. Piece 5 is blue, since `5 % 5` is 0, and its target is "page5". The present code appends it with `appendText`, and the plain benchmark still does so, but the linked one passes it to `appendLink`. Piece 6 is black, since `6 % 5` is 1, so its target is empty and both benchmarks append it as text. A fill of 50 pieces therefore makes 10 calls to `appendLink`, and a fill of 1,000 makes 200. The share of links is one in five at every size used, so the cost per piece can be compared between sizes.

The target strings are built by the generator, before the timed loop starts, so making them does not count as fill time. I pass the target as the tooltip too. `appendLink` needs a string there, and a non-empty one is closer to real use than an empty one. A separate tooltip field would add data without telling us anything more about the cost.

For the goals, I apply the two that already exist instead of inventing new limits. The linked fill's cost per piece at 1,000 should be within 1.5 times that at 50, and its total at 1,000 should be within the library's single layout. The second goal is somewhat harder for the linked fill, because an `AttributedString` has no links to record. I think that is right: the component should keep up with the library while doing its own job. I have no measurement yet that says whether the linked fill meets either goal, so a first result of MISSED is possible and would be useful to know.

In `main`, the two comparisons become a lambda that takes the benchmark's name and a short phrase for the printed line. For the plain fill the phrase is empty, so the format strings produce exactly the present text, such as "per piece at 1,000 / at 50: ". For the linked fill the lines read "per piece with links at 1,000 / at 50: " and "1,000-piece fill with links / library layout: ". Copying both blocks would also work, but then the limits would stand in two places.

Take a linked fill that needs 100 units of time for 50 pieces and 4,000 for 1,000. The cost per piece is 2 at the small size and 4 at the large one, so the ratio is 2.00 and the line ends in MISSED. Today nothing would be printed about links at all. If the plain fill needs 100 and 3,000, its ratio is 1.50, and it still passes, because the comparison is `<=`.

Runs left out on the command line need no new handling. `timeOf` answers -1 for a name it does not know, and both comparisons already require positive times, so a missing run simply drops the lines that depend on it. The new names do not confuse the lookup either: `timeOf` matches the whole name or the name followed by a slash, and "BM_hypertext_fill_links/50" is neither for "BM_hypertext_fill/50". The new runs use microseconds like the others, which the ratios need because the reported times are in each run's own unit. One visible effect is that a filter of just "BM_hypertext_fill" now selects the linked runs as well.

The opening comment has to name both fills and say that the goals hold for either, and the comment on the ratios has to say that there are two per fill. A benchmark has no assertions of its own, so what needs checking is the output: three new rows in the table, two new comparison lines in a full run, and the wording of the old two unchanged. A separate unit test could pin down that a component filled this way reports 200 from `getNumLinks` for 1,000 pieces, but that belongs with the component's tests.

@@ -1,9 +1,11 @@
 // Filling a hypertext component piece by piece (each append lays out again)
-// with 50, 200 and 1,000 pieces, beside the GUI library's TextLayout laying
-// out the equivalent AttributedString once.
+// with 50, 200 and 1,000 pieces, once as text alone and once with every fifth
+// piece a link, beside the GUI library's TextLayout laying out the equivalent
+// AttributedString once.
 //
-// Goals: the cost per piece at 1,000 within 1.5 x that at 50; the 1,000-piece
-// fill within the library's single layout of the same text.
+// Goals, the same for both fills: the cost per piece at 1,000 within 1.5 x
+// that at 50; the 1,000-piece fill within the library's single layout of the
+// same text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +20,7 @@
 namespace {
 
 // Feeds the same generated words to two kinds of layout, 400 pixels wide, and turns the timings
-// into two pass or miss ratios. pieces() gives both benchmarks identical text, fonts and colours
+// into two pass or miss ratios per fill. pieces() gives all benchmarks identical text, fonts and colours
 // for a given count, so their times can be compared. main holds the GUI initialiser for its whole
 // length, runs the selected benchmarks, then looks their times up by name. A missed goal is
 // printed but does not change the exit status.
@@ -28,6 +30,8 @@
     juce::String text;
     juce::Font font;
     juce::Colour colour;
+    // Set on the blue pieces, which the linked fill appends as links; empty on the others.
+    juce::String target;
 };
 
 // Repeatable input without random numbers: 7 and 10 share no factor, so the second word also runs
@@ -41,11 +45,15 @@
     std::vector<Piece> out;
     for (int i = 0; i < n; ++i)
         out.push_back({juce::String(words[i % 10]) + " " + words[(i * 7) % 10], i % 3 ? plain : bold,
-                       i % 5 ? juce::Colours::black : juce::Colours::blue});
+                       i % 5 ? juce::Colours::black : juce::Colours::blue,
+                       i % 5 ? juce::String() : juce::String("page") + juce::String(i)});
     return out;
 }
 
-void BM_hypertext_fill(benchmark::State &state)
+// The body of both fills, so that they differ only in how the blue pieces go in: with links set,
+// a piece that has a target is appended as a link, its target serving as the tooltip too;
+// otherwise every piece is appended as text.
+void fillComponent(benchmark::State &state, bool links)
 {
     juce::MessageManager::getInstance();
     const auto ps = pieces(int(state.range(0)));
@@ -55,11 +63,19 @@
         kiv::HypertextComponent h(true);
         h.setSize(kWidth, 10);
         for (const Piece &p : ps)
-            h.appendText(p.text, p.font, p.colour);
+            if (links && p.target.isNotEmpty())
+                h.appendLink(p.text, p.target, p.target, p.font, p.colour);
+            else
+                h.appendText(p.text, p.font, p.colour);
         benchmark::DoNotOptimize(h.getHeight());
     }
 }
+
+void BM_hypertext_fill(benchmark::State &state) { fillComponent(state, false); }
 BENCHMARK(BM_hypertext_fill)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_hypertext_fill_links(benchmark::State &state) { fillComponent(state, true); }
+BENCHMARK(BM_hypertext_fill_links)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_library_layout(benchmark::State &state)
 {
@@ -87,17 +103,25 @@
     kivbench::TimeKeeper reporter;
     if (!kivbench::runSelected(argc, argv, reporter))
         return 1;
-    const double t50 = reporter.timeOf("BM_hypertext_fill/50"), t1000 = reporter.timeOf("BM_hypertext_fill/1000");
     const double lib = reporter.timeOf("BM_library_layout/1000");
-    if (t50 > 0 && t1000 > 0) {
-        // Times per piece are compared, not totals: if 50 pieces take 100 and 1,000 take 3,000,
-        // that is 3 / 2 = 1.5, which still passes.
-        const double ratio = (t1000 / 1000) / (t50 / 50);
-        std::printf("per piece at 1,000 / at 50: %.2f (goal <= 1.5) %s\n", ratio, ratio <= 1.5 ? "ok" : "MISSED");
-    }
-    if (t1000 > 0 && lib > 0) {
-        const double ratio = t1000 / lib;
-        std::printf("1,000-piece fill / library layout: %.2f (goal <= 1.0) %s\n", ratio, ratio <= 1.0 ? "ok" : "MISSED");
-    }
+    // Holds the fill benchmark called name to both goals; kind tells the fills apart in the printed
+    // lines. A comparison that lacks one of its runs is left out.
+    const auto report = [&](const std::string &name, const char *kind) {
+        const double t50 = reporter.timeOf(name + "/50"), t1000 = reporter.timeOf(name + "/1000");
+        if (t50 > 0 && t1000 > 0) {
+            // Times per piece are compared, not totals: if 50 pieces take 100 and 1,000 take 3,000,
+            // that is 3 / 2 = 1.5, which still passes.
+            const double ratio = (t1000 / 1000) / (t50 / 50);
+            std::printf("per piece%s at 1,000 / at 50: %.2f (goal <= 1.5) %s\n", kind, ratio,
+                        ratio <= 1.5 ? "ok" : "MISSED");
+        }
+        if (t1000 > 0 && lib > 0) {
+            const double ratio = t1000 / lib;
+            std::printf("1,000-piece fill%s / library layout: %.2f (goal <= 1.0) %s\n", kind, ratio,
+                        ratio <= 1.0 ? "ok" : "MISSED");
+        }
+    };
+    report("BM_hypertext_fill", "");
+    report("BM_hypertext_fill_links", " with links");
     return 0;
 }
